Reading optional parts of the store's JSON documents is spelled out by hand in `useSaveFile()`, `firstCompany()`, `nextId()` and the const `area()`. These places mix `contains()` followed by `operator[]`, `find()` compared with `end()`, and separate object checks, so the same question looks different each time and a forgotten check is easy to miss. Please have these four functions express "present or absent" in one consistent, short way. Behaviour must stay exactly as it is: the same documents, ids, first-company slug and `StoreError` text, with save files read as today.

The four functions keep asking the same question: is there something under this name, and may I use it? `useSaveFile()` asks it of the parsed save file, `firstCompany()` of the "auth" document, `nextId()` of each area document it scans, and the const `area()` of the maps that hold the documents. The answers are correct today, but each one is written out by hand and in a different form.

The save file shows the cost most clearly. For "areas", "companies" and "ids" the code calls `contains()`, then `operator[]` to test `is_object()`, and then `operator[]` again to use the value. A comment has to explain that `operator[]` on a const document needs the key to exist. A rule that needs a comment and must be observed at three separate conditions is better held in one function.

`firstCompany()` and `nextId()` use iterators instead. There, `find()` on a JSON value comes after an object check, and every result is compared with the `end()` of the right container. In `firstCompany()` one iterator belongs to a `std::map` and the next to a JSON value, so the first needs `->second` and the second does not. Nothing is wrong with that, but a reader has to track which container each iterator came from before reaching the conditions that matter, such as the company list being a non-empty array.

I want a lookup that returns a pointer to the value, or null when there is none. A pointer fits because the documents are large and must not be copied merely to be inspected, and because it can be declared inside an `if`, so the name exists only where the value does. An `std::optional<Json>` would copy the document. The library's `value()` with a default also returns a copy, and it would blur the difference between an absent member and one that holds the default.

Two kinds of container are involved, so I need two basic helpers. `entryIn()` looks in a map and returns the address of the mapped value. It is a template over the map type, because the same function then serves both the slug-to-documents map and the area-to-document map, and because `Documents` is a private type of `Store` that a free function cannot name. `memberIn()` looks in a JSON value and returns null both when the value is not an object and when the member is missing.

The save file needs one condition more, since "areas", "companies" and "ids" count only when they are objects themselves. `objectIn()` adds that test on top of `memberIn()`. I keep it separate because `nextId()` must still see members of other types: the counts are integers, and the records under the collection name may be an array or an object of arrays. Folding the object test into `memberIn()` would silently drop those. All three helpers belong in the unnamed namespace, so the class interface does not change.

Take a save file of `{"areas": [], "ids": {}}`. Today `contains("areas")` is true, `is_object()` on the array is false, and the `StoreError` saying the file is not a save file of this service is thrown. With the new form `objectIn(saved, "areas")` finds the array, sees that it is not an object and returns null, so the same error is thrown before any document is assigned. A top-level array such as `[1]` ends in the same throw, because `memberIn()` rejects a value that is not an object. With `{"areas": {}, "ids": 5}` the "ids" member is passed over in both forms and `ids_` keeps what it had.

For `nextId()`, consider a document holding `{"ultimoId": 10, "nextId": 12}` and no list under the requested collection, with `highest` at 0 beforehand. The present code raises it to 10, then to 11 because "nextId" is reduced by one, and returns from `scan` when `find()` yields `end()`. The new code takes the same two steps and returns on a null `records`. The explicit object check at the top of `scan` can go: for a document that is not an object all three lookups give null, so `highest` is left alone just as the early return leaves it.

The const `area()` has two fallbacks that must not be confused. A company without an entry in `companies_` reads from `newCompany_`, while an area missing from the chosen set gives the shared `empty` object. With pointers each becomes a plain conditional on null. The function must still add nothing, and it cannot, because `entryIn()` takes the map by const reference and only calls `find()`. It also still returns a reference to the stored document, since both branches of the final conditional are const lvalues.

Lifetimes deserve a check, because a pointer can outlive its target more quietly than a value can. In `useSaveFile()` the pointers refer into `saved`, which is a const local that lives until the function ends, and the loops write to the store's own members rather than to it. In `nextId()` they refer into a document that `scan` only reads. The temporary strings passed as names are used only for the search, so no returned pointer depends on them.

In `firstCompany()` the second lookup depends on the first, so it runs only when the "auth" document exists and is null otherwise. The checks for an array, for emptiness and for an object at the front keep their order, so `front()` is never called on an empty list. The comment about `contains()` and `operator[]` in `useSaveFile()` goes, since the pattern it explains is no longer there.

The existing tests already exercise this ground: they check ids from `nextId()`, the slug from `firstCompany()` and the `StoreError` from `useSaveFile()`, and they should pass unchanged. If I were to pin anything further, it would be the cases where the old forms differed most in spelling: a save file whose "areas" is an array, one whose "ids" is not an object, an "auth" document with no "companies", and an area document that is not an object when an id is requested. Each has the same expected result before and after, which is the point of the work.

@@ -40,6 +40,27 @@
 
 std::string key(const QString& text) {
     return text.toStdString();
+}
+
+// The entry of a map under `name`; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* entryIn(const Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The member `name` of a JSON object; null when `value` is no object or lacks the member.
+const Json* memberIn(const Json& value, const std::string& name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// As memberIn(), but null as well when the member is not an object itself.
+const Json* objectIn(const Json& value, const std::string& name) {
+    const Json* member = memberIn(value, name);
+    return member && member->is_object() ? member : nullptr;
 }
 
 // The areas of a company's own records.
@@ -138,16 +159,15 @@
     if (!QFileInfo::exists(path))
         return;
     const Json saved = readJsonFile(path);
-    // `saved` is const, and operator[] on a const document needs the key to be there, hence
-    // contains() first each time.
-    if (!saved.is_object() || !saved.contains("areas") || !saved["areas"].is_object()) {
+    const Json* areas = objectIn(saved, "areas");
+    if (!areas) {
         throw StoreError(
             QStringLiteral("%1 is not a save file of this service").arg(path).toStdString());
     }
     // Areas missing from an older save file keep their seed, so new demo areas show up.
-    for (const auto& [name, document] : saved["areas"].items()) areas_[name] = document;
-    if (saved.contains("companies") && saved["companies"].is_object()) {
-        for (const auto& [slug, documents] : saved["companies"].items()) {
+    for (const auto& [name, document] : areas->items()) areas_[name] = document;
+    if (const Json* companies = objectIn(saved, "companies")) {
+        for (const auto& [slug, documents] : companies->items()) {
             if (!documents.is_object())
                 continue;
             // A company known only from the save file begins with newCompany_, so areas its saved
@@ -156,8 +176,8 @@
             for (const auto& [name, document] : documents.items()) own[name] = document;
         }
     }
-    if (saved.contains("ids") && saved["ids"].is_object())
-        ids_ = saved["ids"];
+    if (const Json* ids = objectIn(saved, "ids"))
+        ids_ = *ids;
 }
 
 // Also writes the seed over the save file, when there is one, so the saved records and id counters
@@ -187,11 +207,11 @@
     static const Json empty = Json::object();
     const Documents* documents = &areas_;
     if (isCompanyArea(name) && !company_.empty() && company_ != firstCompany()) {
-        const auto found = companies_.find(company_);
-        documents = found != companies_.end() ? &found->second : &newCompany_;
-    }
-    const auto found = documents->find(key(name));
-    return found == documents->end() ? empty : found->second;
+        const Documents* own = entryIn(companies_, company_);
+        documents = own ? own : &newCompany_;
+    }
+    const Json* document = entryIn(*documents, key(name));
+    return document ? *document : empty;
 }
 
 // Looking up can add: an unknown slug gets its own copy of newCompany_, which the next save writes
@@ -212,11 +232,9 @@
 // whose documents are areas_. Without a usable list the slug is empty, and then only an empty slug
 // leads to areas_.
 std::string Store::firstCompany() const {
-    const auto auth = areas_.find("auth");
-    if (auth == areas_.end() || !auth->second.is_object())
-        return {};
-    const auto companies = auth->second.find("companies");
-    if (companies == auth->second.end() || !companies->is_array() || companies->empty() ||
+    const Json* auth = entryIn(areas_, "auth");
+    const Json* companies = auth ? memberIn(*auth, "companies") : nullptr;
+    if (!companies || !companies->is_array() || companies->empty() ||
         !companies->front().is_object())
         return {};
     return companies->front().value("slug", std::string());
@@ -256,16 +274,14 @@
         }
     };
     const auto scan = [&](const Json& document) {
-        if (!document.is_object())
-            return;
         // Older save files kept the count in the area: the last id given, or the next one.
-        if (const auto last = document.find("ultimoId"); last != document.end())
+        if (const Json* last = memberIn(document, "ultimoId"))
             highest = std::max(highest, integerOr0(*last));
         // "nextId" names the id still to be given, so the last one used is one lower.
-        if (const auto next = document.find("nextId"); next != document.end())
+        if (const Json* next = memberIn(document, "nextId"))
             highest = std::max(highest, integerOr0(*next) - 1);
-        const auto records = document.find(key(collection));
-        if (records == document.end())
+        const Json* records = memberIn(document, key(collection));
+        if (!records)
             return;
         if (records->is_object()) {
             for (const Json& list : *records) above(list);
@@ -276,8 +292,8 @@
     scan(area(areaName, std::string()));
     if (isCompanyArea(areaName)) {
         for (const auto& [slug, own] : companies_) {
-            if (const auto document = own.find(key(areaName)); document != own.end())
-                scan(document->second);
+            if (const Json* document = entryIn(own, key(areaName)))
+                scan(*document);
         }
     }
     // Only in memory until the caller's changed() writes it out.
